When a damaged file is refused while being read as UTF-8, the random damage test never reads it as Windows-1251, so a misread or wrong exception in that encoding would go unnoticed. Wanted: once the source accepts a damaged file, both encodings are checked.

The damage test means to read every damaged file in both encodings, because a caller may choose the wrong one. But a single `try` block holds the `ImportSource` constructor and the whole loop over `Encoding::Utf8` and `Encoding::Windows1251`. An `ImportError` from the first `Read` therefore leaves the loop, and the comment there even admits that the round ends before Windows-1251 is read. The damaged files that are refused in UTF-8 are thus never tried in the other encoding.

I separate the two kinds of refusal. The constructor throws for a file that is not text, and then there is nothing to read, so that refusal checks its message and goes on to the next round. A refusal by `Read` concerns one encoding only, so the `try` for it belongs inside the loop. Building a fresh `ImportSource` for each encoding would be shorter, but today the same source is read twice in a row, and I want to keep that. A `std::optional<ImportSource>` filled by `emplace` lets the one object outlive the first `try` block without a copy or a move.

Take a damaged table whose bytes end inside an open quote. Now `Read(Encoding::Utf8)` throws, the message is found not to be empty, and `Read(Encoding::Windows1251)` is not called. With the change the second call happens too: it probably throws as well, since the quote is ASCII, and its message is checked in turn. For a file holding a NUL byte the constructor throws, as it does now, and neither `Read` runs.

The checks themselves stay as strict as they are. Fields are still searched for CR, LF and 1A, and an exception other than `ImportError` still fails the test, now also when it comes from a Windows-1251 read that follows a refusal. No random number is drawn in this part of the round, so the seed yields the same damaged files. The comment about the round ending early becomes false and has to say what happens instead.

@@ -417,12 +417,18 @@
                     if (at < bytes.size()) bytes[at] = c;
             }
         }
+        std::optional<ImportSource> source;
         try {
-            const ImportSource source(bytes, seed.second);
-            // Both encodings are tried whatever was detected, as a caller may choose the wrong
-            // one. A refusal in UTF-8 ends the round before Windows-1251 is read.
-            for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1251}) {
-                const ImportResult result = source.Read(encoding);
+            source.emplace(bytes, seed.second);
+        } catch (const ImportError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+            continue;
+        }
+        // Both encodings are tried whatever was detected, as a caller may choose the wrong one.
+        // Each has its own try block, so Windows-1251 is read even after a refusal in UTF-8.
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1251}) {
+            try {
+                const ImportResult result = source->Read(encoding);
                 for (std::size_t i = 0; i < result.contacts.size(); ++i) {
                     // Name and phone are checked alike for CR, LF and 1A. The ASSERT ends the test
                     // at the first bad field and prints the damaged bytes, from which the case can
@@ -433,11 +439,11 @@
                                   std::string_view::npos)
                             << testing::PrintToString(bytes);
                 }
+            } catch (const ImportError& error) {
+                // Being refused is a good outcome as long as there is a message to show. Only
+                // ImportError is caught, so an exception of another type fails the test.
+                EXPECT_FALSE(error.message().isEmpty());
             }
-        } catch (const ImportError& error) {
-            // Being refused is a good outcome as long as there is a message to show. Only
-            // ImportError is caught, so an exception of another type fails the test.
-            EXPECT_FALSE(error.message().isEmpty());
         }
     }
 }
